The time limits in the service test harness are fixed: 10 s for the start-up line, 5 s for a stop, and 5 s for each of the two steps of a run to completion. A sanitizer build or a loaded machine can exceed them although the service is healthy. Let whoever runs the tests lengthen all of these limits together by setting `VOCALON_TEST_TIMEOUT_FACTOR` to a whole number from 1 to 100. Unset or empty, the limits stay as they are. Any other value should produce one warning on stderr and leave the limits unchanged.

The harness waits for the service in four places, and each has its limit written as a literal. `AwaitStartup` sets a deadline of `std::chrono::seconds(10)` for the start-up line. `Stop` passes `std::chrono::seconds(5)` to `WaitForExit`. `RunToExit` gives `ReadBoth` a deadline 5 s ahead and then allows `WaitForExit` another 5 s.

These numbers suit an ordinary build on an idle machine. A service built with a sanitizer, or one that shares the machine with many parallel jobs, can be several times slower while behaving correctly. The harness then treats slowness as failure, and the only remedy today is to change the literals and rebuild the tests.

Raising the literals for everybody is the simplest alternative, but I don't want it. The limits also decide how long a hung service holds up a test run, so an ordinary run would pay for the slow ones. The need for more time belongs to the environment in which the tests run, so an environment variable is the right place for it. A compile-time macro would work too, but it would force a rebuild just to try a larger value.

Another option is a timeout parameter on `Start`, `Stop` and `RunToExit`. That changes the class interface, and each test would have to choose a number although the slowness affects them all alike. The fixture and the tests call `Start`, `Launch`, `AwaitStartup` and `RunToExit` with arguments that concern only the service, and I want those calls to stay as they are.

I choose a factor rather than separate values in seconds. A slow build is slow in every phase, so one multiplier keeps the proportions between the limits and leaves a single thing to set. The base values become `kStartupTimeout`, `kOutputTimeout` and `kExitTimeout`, and `ScaledTimeout` multiplies them. The last constant serves both `Stop` and the final wait in `RunToExit`, because both wait for a child to exit.

As an example, take a service that prints its start-up line 14 s after launch. Under the present lines the loop in `AwaitStartup` stops once `Clock::now()` passes the 10 s deadline, so the line is never read and the start very probably counts as failed. With the factor set to 4 the deadline is 40 s away, and the loop ends at about 14 s, as soon as the newline arrives. The larger limit costs a healthy service nothing.

`Stop` behaves in the same way. If the service needs 7 s to finish after the signal, today's 5 s limit makes `WaitForExit` escalate to `SIGKILL`, and the service's own exit status is lost. With a factor of 2 the limit is 10 s, so the process can exit by itself and its status reaches the caller.

The value needs strict parsing, because a typing error that is silently ignored would leave someone puzzled by the same timeouts as before. I accept one to three decimal digits and then check the range from 1 to 100. The digit check comes first, so `std::stoi` cannot throw or overflow. `10x` and `-3` fail the digit check, `250` and `0` fail the range check, and all four lead to the warning and a factor of 1. An empty value counts as unset, because scripts often clear a variable that way. At the upper end of 100 the start-up limit is 1000 s, which is generous but still finite.

The factor lives in a function-local static inside `ScaledTimeout`. It is therefore read at the first wait, the warning appears at most once per test program, and initialisation is safe if several threads start services at the same moment. The consequence is that changing the variable inside a running test program has no effect after the first wait. That is acceptable for a setting that describes the whole run. Only the parent process calls `ScaledTimeout`, so nothing new runs in the child between `fork` and `execv`.

The types fit without further work. `ScaledTimeout` returns milliseconds, which is what `WaitForExit` already takes, and adding milliseconds to `Clock::now()` gives a value that works as a deadline just as adding seconds does. The service inherits the variable along with the rest of the environment, but it probably pays no attention to a name that belongs to the tests.

Several comments state the limits as numbers, and they would become false once a factor is set. The one in `AwaitStartup` says 10 s, the one in `Stop` says at most 5 s, and the one in `RunToExit` says that a call can take about 10 s. I reword them to refer to the scaled timeouts. The comment at the top of the file should also describe the variable, since people who run the tests have to find its name and range somewhere.

A test should first pin down that nothing moves when the variable is unset, and the existing tests largely do that. They expect `RunToExit` to return 0 for `--help` and 2 for bad flags, and those calls finish when the child ends, not at the limit. Starts that are expected to fail should also stay quick under a large factor, because a read of 0 ends the start-up wait early. Checking the factor itself needs a test program launched with the variable already set, since the value is read only once. The useful cases there are 1, 100, 0, 101 and a value with a trailing letter.

@@ -4,6 +4,10 @@
  * AwaitStartup; Stop and the destructor rely on the m_pid and m_fdStdout that Launch sets.
  * RunToExit is a separate one-shot path: it forks, collects both output pipes through ReadBoth and
  * returns the exit status from WaitForExit. CArgv and ExecService serve both fork paths.
+ *
+ * Every limit on these waits goes through ScaledTimeout. Where the service is slow (a sanitizer
+ * build, a loaded machine), set VOCALON_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100 in the
+ * environment of the test program to multiply all of them; unset or empty, it counts as 1.
  */
 #include "tests/support/CServiceProcess.h"
 
@@ -15,8 +19,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -27,6 +33,42 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The limits of the waits before VOCALON_TEST_TIMEOUT_FACTOR is applied.
+constexpr std::chrono::seconds kStartupTimeout(10);  // until the start-up line is complete
+constexpr std::chrono::seconds kOutputTimeout(5);    // until RunToExit has read both pipes
+constexpr std::chrono::seconds kExitTimeout(5);      // until the child has exited
+
+constexpr const char* kFactorVariable = "VOCALON_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxFactor = 100;
+
+// Reads the factor from the environment; 1 when it is unset, empty or not usable.
+int ReadTimeoutFactor() {
+    const char* szValue = std::getenv(kFactorVariable);
+    if (szValue == nullptr || *szValue == '\0') {
+        return 1;
+    }
+    const std::string strValue = szValue;
+    // At most three digits keeps stoi within int range; anything else reads as 0 and is refused
+    // below together with the numbers out of range.
+    bool bDigits =
+        strValue.size() <= 3 && strValue.find_first_not_of("0123456789") == std::string::npos;
+    int nFactor = bDigits ? std::stoi(strValue) : 0;
+    if (nFactor < 1 || nFactor > kMaxFactor) {
+        // A typing error must not pass silently, or the old limits would look like a slow service.
+        std::cerr << kFactorVariable << " must be a whole number from 1 to " << kMaxFactor
+                  << "; ignoring \"" << strValue << "\"" << std::endl;
+        return 1;
+    }
+    return nFactor;
+}
+
+// The limit to use for a wait. Only the parent process calls this, never a forked child.
+std::chrono::milliseconds ScaledTimeout(std::chrono::seconds timeout) {
+    // Read once, so a bad value is reported once and all waits of a run use the same factor.
+    static const int s_nFactor = ReadTimeoutFactor();
+    return timeout * s_nFactor;
+}
 
 // The argument vector for execv, built before fork() so the child only calls functions
 // that are safe there.
@@ -209,8 +251,9 @@
         return false;
     }
     // The start-up line is the only thing the service prints on stdout.
-    auto deadline = Clock::now() + std::chrono::seconds(10);
-    // Reads until a newline arrives or 10 s pass; a read of 0 or an error ends the wait early.
+    auto deadline = Clock::now() + ScaledTimeout(kStartupTimeout);
+    // Reads until a newline arrives or the deadline passes; a read of 0 or an error ends the wait
+    // early.
     while (m_strStartupLine.find('\n') == std::string::npos && Clock::now() < deadline) {
         pollfd pfd{m_fdStdout, POLLIN, 0};
         if (poll(&pfd, 1, 100) > 0) {
@@ -246,10 +289,10 @@
     if (!IsRunning()) {
         return -1;
     }
-    // Sends nSignal, then waits at most 5 s; WaitForExit escalates to SIGKILL if the process has
-    // not gone by then.
+    // Sends nSignal, then waits at most the scaled kExitTimeout; WaitForExit escalates to SIGKILL
+    // if the process has not gone by then.
     kill(m_pid, nSignal);
-    int nExit = WaitForExit(m_pid, std::chrono::seconds(5));
+    int nExit = WaitForExit(m_pid, ScaledTimeout(kExitTimeout));
     // Cleared even when the wait failed, so the destructor never signals the old pid again.
     m_pid = -1;
     close(m_fdStdout);
@@ -287,9 +330,10 @@
     close(fdOut[1]);
     close(fdErr[1]);
     // Both pipes are read before waiting, so a child with a lot of output never blocks on a full
-    // pipe. Each step has 5 s, so a call can take about 10 s.
-    bool bEnded =
-        ReadBoth(fdOut[0], fdErr[0], strStdout, strStderr, Clock::now() + std::chrono::seconds(5));
+    // pipe. Each step has its own limit, so a call can take about as long as the scaled
+    // kOutputTimeout and kExitTimeout together.
+    bool bEnded = ReadBoth(fdOut[0], fdErr[0], strStdout, strStderr,
+                           Clock::now() + ScaledTimeout(kOutputTimeout));
     close(fdOut[0]);
     close(fdErr[0]);
     // After a failed fork the write ends are already closed, so ReadBoth saw end of file at once.
@@ -300,5 +344,5 @@
     if (!bEnded) {
         kill(pid, SIGKILL);
     }
-    return WaitForExit(pid, std::chrono::seconds(5));
-}
+    return WaitForExit(pid, ScaledTimeout(kExitTimeout));
+}
